The exception tests concentrate on the composed message and say little about the other text an exception carries. The attribute an error is about, which the data checker uses to place its report, is not checked at all, and a comment suggests that EntityException alone keeps its source. Please cover both: each of the five subsystem exceptions keeps its source exactly as given, an attribute is empty until someone names one, and a named attribute is still there when the exception is caught as BaseException or thrown on by a handler. Existing checks must stay, and the comment should be corrected.

The tests around the exception classes look mostly at `message`. The line for ResourceException, for example, compares "Resource Exception: a.png: x" and stops there, and the test that catches a SceneException as BaseException also reads `message` only. An exception carries two more pieces of text, though. BaseException has an `attribute` field, and the subsystem classes have a `source` field. The header says that the data checker reports an error at the attribute it names, so losing that field would give a correct message at a less useful place, and no message comparison would notice.

The comment above the first test makes the picture worse. It says that EntityException also keeps the source in its own field, which reads as though the other four do not. In Exceptions.h all five names are aliases of one template, SourcedException, and its constructor stores `source` for each of them. I want the comment to state this for every subclass and point to a test that checks it class by class.

For the source I prefer one direct expectation per class, written like the existing message expectations. A typed test suite would avoid the repetition, but it is heavy machinery for five lines, and the different sources are easier to read in place. Because the classes share one template today, one class would arguably stand for all of them. The separate lines matter when one of the aliases becomes a class of its own. The example values show what is pinned: `SpriteException("No ID", "x")` must give a `source` of "No ID", without the prefix, the separator or the text, although its message is "Sprite Exception: No ID: x".

For the attribute, the first thing to fix is the starting state. None of the constructors takes an attribute, so the field is empty for `BaseException()`, for `BaseException("bad")` and for every subclass. This matters because an empty attribute probably is how the checker recognises an error that concerns the element as a whole. If a constructor began to put the source in there, the report would point at an attribute that does not exist. I check emptiness with `empty()`, which says exactly what is meant.

The existing catch test is the natural place for the second case. At present it throws a temporary `SceneException("level", "Missing file!")` and finds "Scene Exception: level: Missing file!" in `caught.message`; its attribute is empty and nobody looks at it. I build the same exception as a local object, set its `attribute` to "file" and throw it. The message expectation stays as it is, and a new one requires "file" in `caught.attribute`. That covers both the copy into the thrown object and the read through a base reference.

The third case is a handler that learns the attribute only after the throw. Code that reads an attribute probably knows its name where the code that detects the error does not, so catching BaseException by non-const reference, filling in the field and throwing on is a reasonable use of a public member. The new test throws `SpriteException("ball", "Unknown ID!")`, names "sprite" in an inner handler and expects the outer handler to see that attribute together with the source "ball" and the message "Sprite Exception: ball: Unknown ID!".

In that inner handler the bare `throw;` is essential. Writing `throw caught;` would copy only the BaseException part, so the outer handler for SpriteException would not match and `source` would be gone. The outer handler therefore names the subclass on purpose. It needs no separate failure line after it, because an exception of another type would leave the test body, and GoogleTest normally reports that as a failure.

All of these expectations follow from the definitions in Exceptions.h, so they hold with the program as it stands and nothing outside the tests has to change. I leave the names of the existing tests alone and keep their expectations. Only two comments need attention: the misleading one about EntityException, and the one above the catch test, which should now mention the attribute as well as the message.

@@ -15,7 +15,7 @@
 
 // Each subclass builds its message as its kind's prefix, the source, ": " and the text; the base
 // given text alone adds only "Exception: ", and the default constructor leaves the message empty.
-// EntityException also keeps the source in its own field.
+// Every subclass also keeps the source in its own field; the next test checks that for each.
 TEST(Exceptions, MessagesAreComposedWithTheirPrefixes) {
     EXPECT_EQ("Exception: bad", BaseException("bad").message);
     EXPECT_EQ("", BaseException().message);
@@ -28,22 +28,62 @@
     EXPECT_EQ("Resource Exception: a.png: x", ResourceException("a.png", "x").message);
 }
 
+// The source field holds the source as given, without the prefix, the separator or the text.
+TEST(Exceptions, EverySubclassKeepsItsSource) {
+    EXPECT_EQ("PellvanePaddleEntity", EntityException("PellvanePaddleEntity", "x").source);
+    EXPECT_EQ("game", SceneException("game", "x").source);
+    EXPECT_EQ("s", SoundException("s", "x").source);
+    EXPECT_EQ("No ID", SpriteException("No ID", "x").source);
+    EXPECT_EQ("a.png", ResourceException("a.png", "x").source);
+}
+
+// No constructor fills in the attribute: it stays empty until someone names one.
+TEST(Exceptions, TheAttributeStartsEmpty) {
+    EXPECT_TRUE(BaseException().attribute.empty());
+    EXPECT_TRUE(BaseException("bad").attribute.empty());
+    EXPECT_TRUE(EntityException("PellvanePaddleEntity", "x").attribute.empty());
+    EXPECT_TRUE(SceneException("game", "x").attribute.empty());
+    EXPECT_TRUE(SoundException("s", "x").attribute.empty());
+    EXPECT_TRUE(SpriteException("No ID", "x").attribute.empty());
+    EXPECT_TRUE(ResourceException("a.png", "x").attribute.empty());
+}
+
 // An empty source is not dropped: its ": " separator still follows the prefix.
 TEST(Exceptions, EmptySourceKeepsTheSeparator) {
     EXPECT_EQ("Scene Exception: : text", SceneException("", "text").message);
 }
 
 // The message is read through a base reference, so the full prefixed text has to be in the base's
-// field.
+// field. An attribute named before the throw is read the same way.
 TEST(Exceptions, SubclassCaughtAsBaseCarriesTheFullMessage) {
     try {
-        throw SceneException("level", "Missing file!");
+        SceneException thrown("level", "Missing file!");
+        thrown.attribute = "file";
+        throw thrown;
     } catch (const BaseException& caught) {
         EXPECT_EQ("Scene Exception: level: Missing file!", caught.message);
+        EXPECT_EQ("file", caught.attribute);
         return;
     }
     // Reached only if the throw escapes the handler, since a successful catch returns first.
     FAIL() << "not caught as BaseException";
+}
+
+// A handler can name the attribute through a base reference and throw the same object on: the
+// outer handler still gets the subclass, with its source and message as they were.
+TEST(Exceptions, AttributeNamedByAHandlerTravelsWithTheRethrow) {
+    try {
+        try {
+            throw SpriteException("ball", "Unknown ID!");
+        } catch (BaseException& caught) {
+            caught.attribute = "sprite";
+            throw;
+        }
+    } catch (const SpriteException& caught) {
+        EXPECT_EQ("sprite", caught.attribute);
+        EXPECT_EQ("ball", caught.source);
+        EXPECT_EQ("Sprite Exception: ball: Unknown ID!", caught.message);
+    }
 }
 
 // Stdout is captured too, to prove nothing reaches it; "%%" shows the arguments are expanded
